The extraction tests should cover an archive that opens normally but holds a member whose data no longer matches its checksum. The extraction contract promises that such an archive is reported as unreadable and that the folder stays as it was, yet no test pins this down. Check it with damage in either of two members and with an older file already installed, since a half-replaced installation is hard to repair.

The extraction contract makes two promises about damaged data. extractArchive throws ArchiveFormatError when a member fails its checksum, and Descompacta returns false for the same archive. In both cases the folder is left as it was, because files are written beside their places and renamed in at the end. The refusal check just before the file-system error test covers a zip file, which fails with "Unrecognized archive format". That is a refusal of the format itself, so it says little about a failure that comes after some members have already been unpacked. That later failure is the one that could leave an installation half replaced.

To reach it I need an archive whose index is intact and whose stored data is wrong. Cutting the file short does not give that, because a 7z index sits at the end. Flipping a byte in a compressed stream is also a poor choice, since the decoder may fail before any checksum is compared. I therefore pack with -mx=0, which stores the content uncompressed, look for the member's text in the archive bytes and change one bit of its first byte. The sizes and the index stay valid, so the checksum is what reveals the damage.

I use two members, primeiro.txt holding "inteiro" and segundo.txt holding "estragado", and damage each one in turn in its own archive. The 7z command decides the order of the members, probably by name, and I do not want the test to depend on it. With damage in either member, one of the two rounds must meet a good member before the bad one, whatever the order is. Each round needs its own archive name, because the 7z "a" command updates an archive that already exists.

For "estragado", the stored bytes become "dstragado", because flipping the lowest bit of 'e' gives 'd'. For "inteiro" they become "hnteiro". The target starts with a primeiro.txt holding "antigo". After both calls in each round, that file must still read "antigo" and must be the one entry in the target. An extraction that renamed each file in as soon as it was complete would put "inteiro" there in the round where segundo.txt is damaged, if primeiro.txt came first. A leftover temporary file would show up in targetEntries, which also lists hidden entries.

The helper that damages the archive asserts that it finds the content. If a 7z version did not store the text as it stands, the test would then say so before failing later with a puzzling result. I check both entry points, because one turns the failure into false and the other reports it as ArchiveFormatError. I leave the message text unchecked: the contract fixes the error type but not the wording for a checksum failure. The installer's own code needs no change, since the test asks for what the contract already states.

@@ -90,6 +90,16 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
 }
 
+// Changes one byte of a member's content inside an archive packed without compression. The sizes
+// and the index stay valid, so only the member's checksum reveals the damage.
+void damageStoredContent(const QString& archive, const QByteArray& content) {
+    QByteArray bytes = fileBytes(archive);
+    const qsizetype position = bytes.indexOf(content);
+    ASSERT_GE(position, 0) << "not stored as it is: " << content.toStdString();
+    bytes[position] = char(bytes.at(position) ^ 1);
+    writeFileBytes(archive, bytes);
+}
+
 class ArchiveExtraction : public testing::Test {
 protected:
     // Creates both folders inside the fresh temporary root before each test.
@@ -265,6 +275,28 @@
     }
 }
 
+// Each member is damaged in turn, so in one of the rounds a good member comes before the bad one
+// whatever order the 7z command stores them in.
+TEST_F(ArchiveExtraction, LeavesTheFolderAsItWasWhenAMemberFailsItsChecksum) {
+    writeFileBytes(source() + QStringLiteral("/primeiro.txt"), "inteiro");
+    writeFileBytes(source() + QStringLiteral("/segundo.txt"), "estragado");
+    writeFileBytes(target() + QStringLiteral("/primeiro.txt"), "antigo");
+
+    for (const QByteArray& content : {QByteArray("inteiro"), QByteArray("estragado")}) {
+        SCOPED_TRACE(content.toStdString());
+        // -mx=0 stores the content uncompressed, so it can be found in the archive.
+        const QString archive =
+            packSource(QString::fromLatin1(content) + QStringLiteral(".7z"),
+                       {QStringLiteral("-t7z"), QStringLiteral("-mx=0")});
+        damageStoredContent(archive, content);
+
+        EXPECT_FALSE(core::Descompacta(target(), archive));
+        EXPECT_THROW(core::extractArchive(archive, target()), core::ArchiveFormatError);
+        EXPECT_EQ(fileBytes(target() + QStringLiteral("/primeiro.txt")), "antigo");
+        EXPECT_EQ(targetEntries(), (QStringList{QStringLiteral("primeiro.txt")}));
+    }
+}
+
 TEST_F(ArchiveExtraction, RaisesFileSystemErrorsWithTheSystemsPrefix) {
     writeSevenZip(path(QStringLiteral("a.7z")), {{QStringLiteral("a.txt"), "a", {}}});
     // A plain file placed where the second call needs a folder.
